Several checks for the pause menu and the game-over screen pass even when the behaviour they describe is broken. The quit counter is read only after NO has been answered, restarting at "the same difficulty" is tried only with the default one, and the run without a main menu checks nothing. The edge clicks have no counterpart just outside the button, the game-over BACK TO MENU is not tried while it should be blocked, and a cursor blinking during the fade can go unnoticed. Make these checks fail when the behaviour is wrong, without loosening any existing one.

These tests share one weakness: they run the right steps, but read the result at a moment or with a value where a wrong program gives the same answer as a correct one. I want to repair that in the test logic alone. The game's behaviour stays as it is, and every new expectation has to follow from what the panels already promise.

The clearest case is the EXIT GAME question. The test answers NO, then opens the question again, and only then reads `QuitRequestCount()` into `quits`. Suppose NO wrongly posted a quit request and the count was 5 at the start. It would be 6 after NO, `quits` would be 6, YES would make it 7, and the comparison with `quits + 1` would pass. With the baseline read before any click, `quits` is 5 and the check right after NO sees 6 and fails.

The same test has a second problem, which is leftover state. By the time EXIT GAME is tried, the BACK TO MENU answer has already made `menu_` the current scene, and the test clears `MenuConfirm` by hand. From there it is impossible to tell whether leaving the program also goes through the main menu, because `CurrentScene` already points at it. Setting `CurrentScene` back to `nullptr` in the middle would work, but it would add one more manual repair to a long sequence.

I prefer to give the EXIT GAME question a test of its own that starts from a fresh pause menu. All the existing checks move along with it: the question opens, RESUME does nothing while it is up, NO closes it, and YES adds exactly one quit request. The fresh start lets me also require that `CurrentScene` is still `nullptr` at the end, and that the question stays up after the click on RESUME. The BACK TO MENU test keeps its name and gains the opposite checks: NO leaves the scene unset, and neither answer posts a quit request.

RESTART lies under NO, and the existing test guards against the answering release restarting the game. That holds for the EXIT GAME question just as much, since NO is clicked at the same point. So the new test sends the same two idle frames there and expects round 3 and score 1200 to survive.

The restart test claims that the difficulty is kept, but it sets `Difficulty` to 2, and 2 is also the default value in `TGameState`. A restart that forgot the player's choice and fell back to the default would give 2 and pass. Running the same steps for 1, 2 and 3 closes this: on EASY such a restart would give 2 where 1 is expected, and on HARD it would give 2 where 3 is expected.

Looping there means state can carry over from one difficulty to the next. After a restart the test expects `LeftButtonLatch` to be true, so the next pass would begin with that latch already set. I therefore assign a fresh `TGameState` and clear the latch before each pass, and only then call `Pause()`. `DifficultyName` serves as the trace text, so a failure says which difficulty it belongs to.

The edge cases are one-sided too. The pause menu is clicked at (2.4, 7.85) under the label "edges of the rectangle count", and that click is expected to resume. If the rectangle were much too large, the click would still resume. I add two clicks that are 0.1 outside, one at x 2.3 and one at y 7.95. Neither may resume or play "le". With an inclusive rectangle whose corner is (2.4, 7.85), the corner passes `Contains` and both neighbours fail it.

The game-over screen's BACK TO MENU gets the same treatment around its corner at (-20, -33). The misses at x -20.1 and at y -32.9 must leave `CurrentScene` at `nullptr`, and then the corner itself must bring up the menu. The misses have to come first, because after a successful click the scene no longer distinguishes anything. I name the two corners and the step outward once, since several tests use them.

The test of the waiting game-over buttons only ever clicks PLAY AGAIN. The panel's contract is that clicks count once the screen has faded in and the name is entered, and that Escape works only after the fade. So at a fade of 0.5 I also click BACK TO MENU and press Escape, and during name entry I click BACK TO MENU again. In both phases the scene must stay `nullptr` and "le" must stay silent. I leave Escape out of the name-entry phase, because there it ends the entry, which is a different behaviour.

The order matters around the "bon" count. The present check expects exactly one "bon" after the first click on PLAY AGAIN. Moving to the other button while hover is followed would add another, so the BACK TO MENU click comes after that check.

The last part of the game-over menu test sets `ShowMainMenu` to `nullptr`, clicks, presses Escape and then ends. It can only catch a crash. Simply comparing the scene afterwards would not help, because the preceding Escape has left it at `&menu_`. I reset it to `nullptr` first and check it after the click and again after the key. I also click the corner already proven to work instead of (-10, -35), and expect one "le", so that a click that misses the button cannot look like a click that does nothing.

The fade test says that the blink starts once the screen is up, yet it reads `CursorAlpha` only after the second step. Each step is long, 4000 and then 8000 ticks. A cursor that wrongly blinked during the fade could fall to 0 in the first step and be back at 1 in the second, and the check for 1.0 would pass. Reading `CursorAlpha` and `CursorFadingOut` while the fade is at 0.4 catches it halfway: the wrong cursor shows 0 there, while a resting one shows 1 and has not turned round.

The rectangles themselves are defined with the panels, so the near misses depend on the two tested points really being corners. The present case label and comment say that they are, and I take them at their word. If a layout change moves a button later, these cases should fail and be adjusted with it, which is what an edge test is for.

@@ -15,6 +15,11 @@
 
 constexpr float kResumeX = 8, kResumeY = 6.5f;
 constexpr float kAwayX = 30, kAwayY = 30;
+// The top left corners of RESUME GAME and of the game-over screen's BACK TO MENU, and a step
+// that leaves their rectangles.
+constexpr float kResumeLeft = 2.4f, kResumeTop = 7.85f;
+constexpr float kMenuLeft = -20, kMenuTop = -33;
+constexpr float kStepOut = 0.1f;
 
 }  // namespace
 
@@ -33,7 +38,15 @@
        false},
       {"press on the button and hold", {{kResumeX, kResumeY, true}, {kResumeX, kResumeY, true}}, false},
       {"no press at all", {{kResumeX, kResumeY, false}, {kResumeX, kResumeY, false}}, false},
-      {"edges of the rectangle count", {{2.4f, 7.85f, true}, {2.4f, 7.85f, false}}, true},
+      {"edges of the rectangle count",
+       {{kResumeLeft, kResumeTop, true}, {kResumeLeft, kResumeTop, false}},
+       true},
+      {"just left of the rectangle",
+       {{kResumeLeft - kStepOut, kResumeTop, true}, {kResumeLeft - kStepOut, kResumeTop, false}},
+       false},
+      {"just above the rectangle",
+       {{kResumeLeft, kResumeTop + kStepOut, true}, {kResumeLeft, kResumeTop + kStepOut, false}},
+       false},
   };
   for (const auto& c : cases) {
     Pause();
@@ -108,6 +121,7 @@
   Pause();
   GameState.Round = 3;
   GameState.Score = 1200;
+  const int quits = QuitRequestCount();
   auto click = [&](float x, float y) {
     PauseMouse(x, y, true);
     PauseMouse(x, y, false);
@@ -122,44 +136,71 @@
   PauseMouse(10.5f, 2, false);
   EXPECT_EQ(GameState.Round, 3);
   EXPECT_EQ(GameState.Score, 1200);
+  EXPECT_EQ(CurrentScene, nullptr);  // NO stays in the game
 
   click(8, -0.5f);
   click(6, 2);  // YES: back to the main menu
   EXPECT_EQ(CurrentScene, &menu_);
   EXPECT_FALSE(field_->LeftButtonLatch);
-  pause_->MenuConfirm = false;
+  EXPECT_EQ(QuitRequestCount(), quits);  // neither answer ends the program
+}
+
+// EXIT GAME from a fresh pause menu: only YES ends the program, and not by way of the main menu.
+TEST_F(PanelTest, ExitQuestionOpensAnswersAndCloses) {
+  Pause();
+  GameState.Round = 3;
+  GameState.Score = 1200;
+  const int quits = QuitRequestCount();
+  auto click = [&](float x, float y) {
+    PauseMouse(x, y, true);
+    PauseMouse(x, y, false);
+  };
 
   click(8, -3.5f);  // EXIT GAME
   EXPECT_TRUE(pause_->ExitConfirm);
+  EXPECT_FALSE(pause_->MenuConfirm);
   click(8, 6.5f);  // RESUME is not a button while the question is up
   EXPECT_FALSE(GameState.Playing);
+  EXPECT_TRUE(pause_->ExitConfirm);
   click(10.5f, 2);  // NO
   EXPECT_FALSE(pause_->ExitConfirm);
+  EXPECT_EQ(QuitRequestCount(), quits);
+  // RESTART lies under this NO as well.
+  PauseMouse(10.5f, 2, false);
+  PauseMouse(10.5f, 2, false);
+  EXPECT_EQ(GameState.Round, 3);
+  EXPECT_EQ(GameState.Score, 1200);
 
   click(8, -3.5f);
-  const int quits = QuitRequestCount();
   click(6, 2);  // YES: the program ends (exitgame.url is missing, which is normal)
   EXPECT_EQ(QuitRequestCount(), quits + 1);
+  EXPECT_EQ(CurrentScene, nullptr);
 }
 
 // RESTART is a new game at the same difficulty, as PLAY AGAIN is: round one after its
 // count-down, every value of the game before gone.
 TEST_F(PanelTest, RestartBeginsANewGameAtTheSameDifficulty) {
-  Pause();
-  GameState.Difficulty = 2;
-  GameState.Round = 4;
-  GameState.Score = 3000;
-  GameState.FrozenPercent = 40;
-  PauseMouse(8, 2, true);
-  PauseMouse(8, 2, false);
-  EXPECT_EQ(GameState.Difficulty, 2);
-  EXPECT_EQ(GameState.Round, 1);
-  EXPECT_EQ(GameState.Score, 0);
-  EXPECT_EQ(GameState.FrozenPercent, TGameState{}.FrozenPercent);
-  EXPECT_TRUE(GameState.Playing);
-  EXPECT_FALSE(GameState.GameOver);
-  EXPECT_TRUE(GameState.GetReady);  // a new game's count-down
-  EXPECT_TRUE(field_->LeftButtonLatch);
+  // All three: a fresh record's own difficulty is 2, so 2 alone would not show that it is kept.
+  for (int difficulty : {1, 2, 3}) {
+    SCOPED_TRACE(DifficultyName(difficulty));
+    GameState = TGameState{};
+    field_->LeftButtonLatch = false;
+    Pause();
+    GameState.Difficulty = static_cast<uint8_t>(difficulty);
+    GameState.Round = 4;
+    GameState.Score = 3000;
+    GameState.FrozenPercent = 40;
+    PauseMouse(8, 2, true);
+    PauseMouse(8, 2, false);
+    EXPECT_EQ(GameState.Difficulty, difficulty);
+    EXPECT_EQ(GameState.Round, 1);
+    EXPECT_EQ(GameState.Score, 0);
+    EXPECT_EQ(GameState.FrozenPercent, TGameState{}.FrozenPercent);
+    EXPECT_TRUE(GameState.Playing);
+    EXPECT_FALSE(GameState.GameOver);
+    EXPECT_TRUE(GameState.GetReady);  // a new game's count-down
+    EXPECT_TRUE(field_->LeftButtonLatch);
+  }
 }
 
 TEST_F(PanelTest, GameOverButtonsWaitForTheFadeAndTheName) {
@@ -170,15 +211,25 @@
     GameOverMouse(36, -35, true);
     GameOverMouse(36, -35, false);
   };
+  auto clickBackToMenu = [&] {
+    GameOverMouse(kMenuLeft, kMenuTop, true);
+    GameOverMouse(kMenuLeft, kMenuTop, false);
+  };
 
   clickPlayAgain();
   EXPECT_EQ(sounds_.PlayCount("bon"), 1);  // hover is followed while the button is hidden
+  clickBackToMenu();
+  Key(27);  // Escape waits for the fade too
   EXPECT_TRUE(GameState.GameOver);
+  EXPECT_EQ(CurrentScene, nullptr);
+  EXPECT_EQ(sounds_.PlayCount("le"), 0);
 
   over_->GameOverFade = 1.0f;
   GameState.NameEntry = true;
   clickPlayAgain();
+  clickBackToMenu();
   EXPECT_TRUE(GameState.GameOver);
+  EXPECT_EQ(CurrentScene, nullptr);
   EXPECT_EQ(sounds_.PlayCount("le"), 0);
 
   GameState.NameEntry = false;
@@ -191,8 +242,14 @@
 
 TEST_F(PanelTest, BackToMenuFromTheGameOverScreen) {
   GameOverWithButtons();
-  GameOverMouse(-20, -33, true);  // a corner of the button
-  GameOverMouse(-20, -33, false);
+  GameOverMouse(kMenuLeft - kStepOut, kMenuTop, true);  // just left of the button
+  GameOverMouse(kMenuLeft - kStepOut, kMenuTop, false);
+  EXPECT_EQ(CurrentScene, nullptr);
+  GameOverMouse(kMenuLeft, kMenuTop + kStepOut, true);  // just above it
+  GameOverMouse(kMenuLeft, kMenuTop + kStepOut, false);
+  EXPECT_EQ(CurrentScene, nullptr);
+  GameOverMouse(kMenuLeft, kMenuTop, true);  // a corner of the button
+  GameOverMouse(kMenuLeft, kMenuTop, false);
   EXPECT_EQ(CurrentScene, &menu_);
   EXPECT_FALSE(field_->LeftButtonLatch);
 
@@ -201,9 +258,14 @@
   EXPECT_EQ(CurrentScene, &menu_);
 
   ShowMainMenu = nullptr;  // no main menu (as in a bare test run): nothing happens
-  GameOverMouse(-10, -35, true);
-  GameOverMouse(-10, -35, false);
+  CurrentScene = nullptr;
+  sounds_.Clear();
+  GameOverMouse(kMenuLeft, kMenuTop, true);
+  GameOverMouse(kMenuLeft, kMenuTop, false);
+  EXPECT_EQ(sounds_.PlayCount("le"), 1);  // the click did reach the button
+  EXPECT_EQ(CurrentScene, nullptr);
   Key(27);
+  EXPECT_EQ(CurrentScene, nullptr);
 }
 
 TEST_F(PanelTest, GameOverFadeThenCursorBlink) {
@@ -212,6 +274,9 @@
   GameState.NameEntry = true;
   over_->Update(4000);
   EXPECT_FLOAT_EQ(over_->GameOverFade, 0.4f);
+  // Looked at halfway: a cursor blinking already could be back at 1 by the end of the fade.
+  EXPECT_FLOAT_EQ(over_->CursorAlpha, 1.0f);
+  EXPECT_TRUE(over_->CursorFadingOut);
   over_->Update(8000);
   EXPECT_FLOAT_EQ(over_->GameOverFade, 1.0f);
   EXPECT_FLOAT_EQ(over_->CursorAlpha, 1.0f);  // the blink starts once the screen is up
